The tests for exact derivatives don't establish that exact derivatives are in use. LeadToTheSameAnswers compares fitted coefficients only, so if one of its models quietly fell back to Richardson's extrapolation, both fits would take the same route and the check would pass. No test looks at the derivatives themselves either. The models fitted in that test should fail it when the log reports the fallback. For a few representative models, including one with a special function, the derivatives at single points should also be compared with formulas worked out by hand.

LeadToTheSameAnswers fits each model once with DerivativeKind::Richardson and once with DerivativeKind::Exact. It then requires both fits to be solved and the coefficients to agree within 1e-5 * (std::abs(exact.Values[i]) + 0.1). That shows that the two settings end in the same place, but not that they get there by different means. DerivativeKind::Exact is documented to proceed as Richardson where the rules of calculus give nothing, so a model that lost its rule would be fitted twice by extrapolation. Its coefficients would then agree better than they do today.

The program already announces this case. GiveWayToRichardsonsWhereThereAreNone looks in exact.Log for the sentence "The model has no exact derivatives: Richardson's extrapolation takes their place." and removes it before it compares the logs. The same sentence is the evidence that LeadToTheSameAnswers ignores. If it turns up in exact.Log there, the comparison has tested nothing about the sweep.

So the first step is to make the sentence available to both tests. At present it is a local std::string named said, inside the loop of the first test. I move it to the anonymous namespace as a constexpr std::string_view, kNotice, with its closing "\r\n" intact. std::string::find accepts a string_view, and the erase call takes its length from kNotice.size(), so the first test checks exactly what it checks now. A second copy of the text would be worse: a search for an absent sentence still passes after the wording changes, while the shared constant makes the first test fail in that event.

In LeadToTheSameAnswers I then expect exact.Log.find(kNotice) to be std::string::npos, right after the assertion that both fits are solved. I use EXPECT_EQ rather than ASSERT_EQ, so that the coefficients are still compared and the remaining models still run when one of them has fallen back. This rests on the fitted models all having rules, which the opening comment of the file takes as the condition for comparing their coefficients.

The missing notice still says nothing about whether the derivatives are right. A least-squares search can reach the same minimum with somewhat inaccurate derivatives, only more slowly, and a tolerance of about five digits on the coefficients would hide that. ModelClass offers HasExactDerivatives and ExactDerivatives publicly, so a test can ask for the numbers directly, without a fit in between. I add MeetTheClosedForms for this.

The reference there should be a formula written out in the test, not the result of Derivative, which extrapolates for a user's model. Extrapolation has its own error, so comparing against it would force a loose tolerance and would again measure agreement between two parts of the program. With closed forms from the standard library the expected value is independent. Three models are enough to cover different kinds of rule: an exponential decay, a product of sin and htan with four coefficients, and erf of a quotient.

Take "a*exp(-b*x)+c" with the coefficients 2, 0.3 and 0.4 at x = 2. The closed form gives exp(-0.6), about 0.548812, for a, then -2 * 2 * exp(-0.6), about -2.195246, for b, and 1 for c. Under the present tests a derivative for b that is wrong in the sixth digit would probably go unnoticed, because only the fitted values are compared. Under the new test the allowance for b is 1e-10 * (2.195246 + 1), about 3.2e-10, so such an error fails at once.

The erf model shows why the signs and the inner quotient matter. With the coefficients 2, 4 and 1.5 at x = 2, z is -4/3 and slope is about 0.254281. The derivative for b is then about -0.254281, and the one for c is -slope * z, about 0.339042. The points 0.5, 2 and 6 lie on both sides of b = 4, so z takes both signs and an error of sign in the rule for c cannot cancel out.

The tolerances have to differ. Exponentials, sines and hyperbolic tangents should be good almost to rounding, so 1e-10 leaves ample room. The program's special functions are described as good to nine digits, and the derivative for a is the value of erf itself, so I allow 1e-7 for that model. Adding 1 to the magnitude makes the allowance absolute for small derivatives, where a purely relative one would be unreasonably strict.

ExactDerivatives is meant for a model that HasExactDerivatives, so the test asserts that first and stops if it is false. It also asserts the returned bool and prints the error text, since the contents of dyda mean nothing after a failure. The coefficients are set through SetValue and not through rule constants, because no fit runs that would turn the rules into values.

Both Fit and the new test need a compiled model with one independent variable, so I take the call of NewModelFor, the SetID and the check of IsValidEquation out of Fit into a small helper, ModelOf. Fit still performs the same steps in the same order before it sets its rule constants. The opening comment of the file also has to say what is now required of models with rules, namely that the log line is missing and that the derivatives meet the closed forms.

@@ -1,8 +1,9 @@
 /*
  * Fits one-variable models with exact derivatives and with Richardson's extrapolation and compares
  * the results. Where the exact sweep has no rules, the fit must fall back to Richardson's and
- * match it bit for bit, apart from one added log line. Where it has rules, the coefficients must
- * agree to about five digits.
+ * match it bit for bit, apart from one added log line. Where it has rules, that line must be missing
+ * and the coefficients must agree to about five digits. The derivatives of some such models are also
+ * compared with closed forms at single points.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace quorvex {
 namespace {
 
+// What the log of a fit says where exact derivatives were asked for and there are none.
+constexpr std::string_view kNotice =
+    "The model has no exact derivatives: Richardson's extrapolation takes their place.\r\n";
+
+// The compiled model of a text, with one independent variable.
+std::unique_ptr<ModelClass> ModelOf(const std::string& text) {
+  std::unique_ptr<ModelClass> model = NewModelFor(1, LocaleText());
+  model->SetID(text, {text});
+  EXPECT_TRUE(model->IsValidEquation()) << text;
+  return model;
+}
+
 struct Fitted {
   bool Solved;
   std::string Log;
@@ -26,9 +39,7 @@
 // Starts go into rule constants 1, 2, …, and the fitted values are read back by the same 1-based
 // numbers.
 Fitted Fit(const std::string& text, const std::vector<double>& starts, const SolveData& data, DerivativeKind method) {
-  const std::unique_ptr<ModelClass> model = NewModelFor(1, LocaleText());
-  model->SetID(text, {text});
-  EXPECT_TRUE(model->IsValidEquation()) << text;
+  const std::unique_ptr<ModelClass> model = ModelOf(text);
   for (std::size_t i = 0; i < starts.size(); ++i)
     model->SetRuleConstant(static_cast<int>(i) + 1, GeneralNumber(starts[i]));
   Settings settings;
@@ -62,10 +73,9 @@
     const Fitted numerical = Fit(text, {1, 1.5}, data, DerivativeKind::Richardson);
     Fitted exact = Fit(text, {1, 1.5}, data, DerivativeKind::Exact);
     ASSERT_TRUE(numerical.Solved) << text;
-    const std::string said = "The model has no exact derivatives: Richardson's extrapolation takes their place.\r\n";
-    ASSERT_NE(exact.Log.find(said), std::string::npos) << text;
+    ASSERT_NE(exact.Log.find(kNotice), std::string::npos) << text;
     // Once the notice is removed, the two logs must be equal.
-    exact.Log.erase(exact.Log.find(said), said.size());
+    exact.Log.erase(exact.Log.find(kNotice), kNotice.size());
     EXPECT_EQ(numerical.Log, exact.Log) << text;
     for (std::size_t i = 0; i < 2; ++i)
       EXPECT_EQ(std::bit_cast<std::uint64_t>(numerical.Values[i]), std::bit_cast<std::uint64_t>(exact.Values[i]))
@@ -94,10 +104,50 @@
     const Fitted numerical = Fit(c.Text, c.Starts, data, DerivativeKind::Richardson);
     const Fitted exact = Fit(c.Text, c.Starts, data, DerivativeKind::Exact);
     ASSERT_TRUE(numerical.Solved && exact.Solved) << c.Text;
+    // Else both fits went by Richardson's, and their agreement would say nothing.
+    EXPECT_EQ(exact.Log.find(kNotice), std::string::npos) << c.Text;
     for (std::size_t i = 0; i < c.Starts.size(); ++i)
       EXPECT_NEAR(numerical.Values[i], exact.Values[i], 1e-5 * (std::abs(exact.Values[i]) + 0.1)) << c.Text;
   }
 }
 
+// At single points the derivatives are those of the closed forms, less closely where the model has a special function.
+TEST(ExactDerivatives, MeetTheClosedForms) {
+  using Row = std::vector<double>;
+  const struct {
+    const char* Text;
+    Row At;  // the coefficients
+    Row (*Closed)(const Row& k, double x);
+    double Tolerance;
+  } cases[] = {
+      {"a*exp(-b*x)+c", {2, 0.3, 0.4},
+       [](const Row& k, double x) { return Row{std::exp(-k[1] * x), -k[0] * x * std::exp(-k[1] * x), 1}; }, 1e-10},
+      {"a*sin(b*x+c)*htan(d*x)", {1, 1, 0.3, 0.5},
+       [](const Row& k, double x) {
+         const double s = std::sin(k[1] * x + k[2]), c = std::cos(k[1] * x + k[2]), t = std::tanh(k[3] * x);
+         return Row{s * t, k[0] * x * c * t, k[0] * c * t, k[0] * s * x * (1 - t * t)};
+       }, 1e-10},
+      {"a*erf((x-b)/c)", {2, 4, 1.5},
+       [](const Row& k, double x) {
+         const double z = (x - k[1]) / k[2];
+         const double slope = k[0] * 2 / std::sqrt(3.14159265358979) * std::exp(-z * z) / k[2];
+         return Row{std::erf(z), -slope, -slope * z};
+       }, 1e-7},
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<ModelClass> model = ModelOf(c.Text);
+    for (std::size_t i = 0; i < c.At.size(); ++i) model->SetValue(static_cast<int>(i) + 1, c.At[i]);
+    ASSERT_TRUE(model->HasExactDerivatives()) << c.Text;
+    for (const double x : {0.5, 2.0, 6.0}) {
+      Row dyda(c.At.size());
+      std::string why;
+      ASSERT_TRUE(model->ExactDerivatives(std::span(&x, 1), dyda, why)) << c.Text << " at " << x << ": " << why;
+      const Row closed = c.Closed(c.At, x);
+      for (std::size_t i = 0; i < closed.size(); ++i)
+        EXPECT_NEAR(dyda[i], closed[i], c.Tolerance * (std::abs(closed[i]) + 1)) << c.Text << " at " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
